The usage tests should not read a workspace's usage before the last turn's charge has landed. A turn is charged just after its `done` goes out, yet the summary helper trusts two matching reads 20 ms apart, and the concurrency test reads usage once with no wait. A slightly late charge can therefore be missed. Both should wait for usage to settle, and the concurrency test should confirm the finished turn was charged.

The comment on `summary` says that turns are charged just after their `done` goes out, so a test that reads usage after `done` is racing the charge. The loop is meant to cover this by reading until the answer stops changing. However, it returns on the first pair of equal reads, and those are only 20 ms apart. Two equal reads are also what the endpoint gives when the charge has not arrived yet, so the loop cannot tell "already settled" from "not started changing".

Suppose the charge lands 30 ms after `done`, and ignore the time the requests take. Today the reads at 0 ms and 20 ms both show the old usage, so `summary` returns the old value. If I ask for five matches in a row instead, the reads at 0 ms and 20 ms give one match, and the read at 40 ms differs and resets the count. The reads from 60 ms to 140 ms then give five matches, and the new usage is returned. When nothing changes at all, the cost is about 100 ms of sleep instead of 20 ms, which is acceptable for these tests.

The concurrency test has the same race with no protection. Once its askers are joined, it reads `/usage` a single time and checks that `budget_percent` is at most 200. An upper bound is easy to satisfy with a reading taken too early, so an overspend that shows up a moment later would go unnoticed. That test needs the same waiting, but it is probably not built on the fixture, since it calls `client.get` directly. I therefore move the loop into a free function, `settled_usage`, which takes the client, the workspace and the account. `summary` becomes a thin call to it, so the fixture's tests keep their calls as they are. Copying the loop into the concurrency test would leave two versions of the same timing rule to maintain.

A single longer sleep before one read would be simpler, but it would not notice a charge that arrives after the wait. Counting matches restarts the quiet period whenever the usage moves. I keep the limit of 50 reads after the first one, and the last reading is still returned if the usage never settles. This is still a heuristic: a charge that comes later than roughly 100 ms after the first read can be missed. Waiting for a specific change is not an option for a shared helper, because it is also useful where no charge is expected, such as after a refused turn.

The concurrency test should also pin down that the charge is really in the reading. Exactly one ask ends with `done`, and the owner made it, so the owner's `you_percent` has to be above 0 once the usage settles. A reading of 0 there would pass the present upper bound if `budget_percent` were also low, whereas the new check rejects it. The limit of 200 stays as it is, now applied to the settled figure.

@@ -18,6 +18,22 @@
 
 // Twenty units a week: as much as one turn can cost, so a turn or a few run the week out.
 constexpr int kAllowance = 20;
+
+// A workspace's usage once the last turn's charge is in: turns are charged just after their
+// `done` goes out, so it is read until several reads in a row agree. Two equal reads alone may
+// both have come before the charge.
+Json settled_usage(Client& client, const std::string& org, const Account& who) {
+  constexpr int kEqualReads = 5;
+  Json last = client.get(org_path(org, "/usage"), who.access_token).data();
+  int equal = 0;
+  for (int i = 0; i < 50 && equal < kEqualReads; ++i) {
+    std::this_thread::sleep_for(milliseconds(20));
+    Json again = client.get(org_path(org, "/usage"), who.access_token).data();
+    equal = again == last ? equal + 1 : 0;
+    last = std::move(again);
+  }
+  return last;
+}
 
 class UsageTest : public ::testing::Test {
  protected:
@@ -51,18 +67,8 @@
       if (type == "error" || type == "done") return *frame;
     }
   }
-  // The summary once the last turn's charge is in: turns are charged just after their `done`
-  // goes out, so it is read until it stops changing.
-  Json summary(const Account& who) {
-    Json last = client.get(org_path(org, "/usage"), who.access_token).data();
-    for (int i = 0; i < 50; ++i) {
-      std::this_thread::sleep_for(milliseconds(20));
-      Json again = client.get(org_path(org, "/usage"), who.access_token).data();
-      if (again == last) return again;
-      last = std::move(again);
-    }
-    return last;
-  }
+  // The workspace's settled usage, as `who` sees it.
+  Json summary(const Account& who) { return settled_usage(client, org, who); }
   Response settings(const Json& body, const Account& who) {
     return client.send("PUT", org_path(org, "/usage/settings"), body.dump(), who.access_token);
   }
@@ -259,7 +265,9 @@
   for (auto& t : askers) t.join();
   EXPECT_EQ(std::count(ends.begin(), ends.end(), "done"), 1);
   EXPECT_EQ(std::count(ends.begin(), ends.end(), "USAGE_LIMIT_REACHED"), 3);
-  auto week = client.get(org_path(org, "/usage"), owner.access_token).data();
+  // The one answered turn is in the figures before they are held against the limit.
+  auto week = settled_usage(client, org, owner);
+  EXPECT_GT(week["you_percent"].get<double>(), 0) << week.dump();
   EXPECT_LE(week["budget_percent"].get<double>(), 200);
 }
 
